The form body tests only look at a recurrent call that the server finishes at once. When the server answers "loading" or "queued", the client posts the payload again, and no test shows that the user id, ticket and URL in those later bodies are still intact, or that the ticket stays out of the trace. A field that a caller encodes and puts into the payload is not covered either. Please cover both cases. The user id and ticket checks should also notice a second field of the same name with a different value.

The existing recurrent-call test scripts a single answer, `{"status":"done"}`, and then asserts that exactly one request arrived. That fixes what the first body looks like, but a finished status is the one answer after which the client has no reason to post again. The client's documented behaviour is to repeat the post while the status is "loading" or "queued", so in real use with a slow computation most bodies are ones this test never produces.

Later bodies deserve their own check because encoding is not idempotent. The payload keeps its values already percent-encoded, and the same payload object serves every post of one call. If some step encoded the stored values again before a repeat, the first body would be right and the second wrong, and a test that stops after one request would still pass.

The ticket `%41%2B` shows this well. Encoded once it is `%2541%252B`, and the server decodes that to `%41%2B`, which is the session's value. Encoded twice it is `%252541%25252B`, and the server decodes that to `%2541%252B`, which is a different ticket. With the single `done` answer there is only the first of these bodies to compare. With `loading`, `queued` and `done` scripted in that order there are three bodies, and each has to decode to `%41%2B`.

I use two different waiting statuses instead of repeating one, because both are documented as reasons to post again and the second costs nothing extra. The server takes its scripted answers one per request, so the expected count is exactly three: one post answered `loading`, one answered `queued` and one answered `done`. A count other than three means that the loop stopped early or went on too long, and in that case comparing the bodies would prove little, so the count is an `ASSERT_EQ`.

The client waits five seconds between posts, which would be far too slow over every row of `kHostile`. `WaitRecorder` already replaces that wait for the lifetime of the object, and the present test creates one too, so the new test does the same. I do not assert the recorded waits, since the timing of the polling is not what this suite is about.

For the return code of the polled call I only require a non-negative value. The present test expects 1 for a call that ends at once, but the client's documented contract is that a result of at least 0 means success. The polled case does not need a stronger claim than that, because the three recorded bodies are the real evidence.

The second weakness is in how fields are compared. `Param` returns the first value of a name, so `EXPECT_EQ(req.Param("userID"), h.user)` passes when a correct `userID` is followed by a second one holding something else. The present tests guard `processorName` against this with a count, but not `userID` or `ticketTavrel`. That matters more once bodies are repeated, because a step that added the identity fields again could leave the first copy correct.

I therefore want one helper, `ExpectEveryField`, which requires at least one field of the name and compares each of them with the expected value through `equal_range`. An alternative is to add a count of one beside every `Param` check. The helper is shorter at the call site and reports the offending value itself, and it suits both senders: the recurrent-call client and the utilities object. It accepts two equal copies of a field, which is not what a value breaking out of its field produces. The explicit `processorName` count stays where it is for that reason.

The other uncovered path is a field that the caller sets. The payload does not encode anything when it writes the body, and callers are told to pass such values through `EncodeURI` first. All the hostile values in the present tests come from the session, so nothing here checks that `EncodeURI`, `SetElement` and the client together deliver a caller's value unchanged. It is the documented way to use the payload, so it belongs in the same suite.

Take the value `a=b&processorName=Other` in a field named `Domain`. Set without encoding, it would decode as `Domain` with the value `a=b` plus a second `processorName` with the value `Other`. The payload holds its fields in an unordered map, so which `processorName` comes first is not defined, and `Param` might return either of them. Encoded once, it travels as `a%3Db%26processorName%3DOther`, `Domain` decodes to the whole text, and `processorName` is only `GetOskaMissing`. Checking every field of both names makes the outcome independent of the order.

The remaining caller values each cover one way to go wrong. `50%+1` catches a plus sign that turns into a blank and a percent sign left bare. `%26 kept` already looks like an escape, so it catches code that leaves existing escapes alone and would deliver an ampersand. The value with a character beyond ASCII checks that its UTF-8 bytes come back in order. `Cars & Trucks` is the everyday case, with blanks around the separator.

The three recurrent-call tests need the same start: a cleared server, a script for the client service, and a session with the row's user and ticket. I put that into `StartClientCase`, which takes the answers as its argument, and the present test uses it as well. Its script from before the loop is redundant, since the first thing each iteration does is clear the server, so nothing is lost when only the script for each case remains. The service path becomes `kClientService`, so the helper and the tests cannot disagree about where the requests go.

The order inside the helper matters. The server has to be cleared before it is scripted, because clearing also forgets the scripts, and the session must be installed before the payload is built, because the default fields are read at that moment. The helper does not switch on tracing, so each test still decides that itself. The polling test creates `TraceOn` before the client and payload and ends with `ExpectNoPieceInTrace`, which extends the search for the ticket to the lines written during the repeats.

I leave the polling of the utilities object's processor calls alone. Its test already loops over however many requests arrive, and I would have to check first how that loop treats its query between posts before fixing any expectation for it. It does gain the stricter user id and ticket comparison. The comment at the top of the suite should mention repeated posts and caller fields, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Session values in form bodies: user ids, tickets and server URLs holding "&", "=", "+", "%"
 // or blanks reach the server exactly as they are, add no field, and never show in the trace.
+// This holds for the first post of a recurrent call and for those repeated while the server
+// computes. Fields that a caller encodes and adds to the payload arrive intact as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,28 @@
   return pieces;
 }
 
+// At least one field has the name, and each one that has it holds the value. Param gives the first
+// field only, so it would miss a second one with another value.
+void ExpectEveryField(const RecordedRequest& req, const std::string& name, const std::string& value) {
+  EXPECT_GE(req.params.count(name), 1u) << name << " in " << req.body;
+  const auto range = req.params.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) EXPECT_EQ(it->second, value) << name << " in " << req.body;
+}
+
+// Where the recurrent-call client posts in the session that StartClientCase installs.
+constexpr const char* kClientService = "/ZandorController/Core/KPIClientWebService";
+
+// Begins one case of the recurrent-call client: no recorded requests, the answers in order, and a
+// session with the row's user and ticket. The clear comes first because it forgets scripts too.
+void StartClientCase(LoopbackServer& server, const Hostile& h, const std::vector<Answer>& answers) {
+  server.Clear();
+  server.Script(kClientService, answers);
+  boost::json::object session = TenantSession("Cloud1", "https://plm.example/quenda", server.Url() + "/Ardentis");
+  SetSecurity(session, {h.user, "Org", "Space", "Role"});
+  SetLoginTicketAuth(session, h.ticket, "second");
+  UseSession(session);
+}
+
 void ExpectNoPieceInTrace(const std::string& ticket) {
   for (const std::string& line : KorPlatformTesting::TraceLines())
     for (const std::string& piece : Pieces(ticket)) EXPECT_EQ(line.find(piece), std::string::npos) << line;
@@ -52,18 +76,9 @@
 
 // The recurrent-call client sends the payload's default fields, taken from the session.
 TEST_F(UtilitiesTest, RecurrentCallBodiesCarrySessionValuesIntact) {
-  const std::string ws = "/ZandorController/Core/KPIClientWebService";
-  server.Script(ws, {Answer::Json(R"({"status":"done"})")});
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
-    server.Clear();
-    // Scripted again because the server has just been cleared; the clear keeps the request count
-    // at one per case.
-    server.Script(ws, {Answer::Json(R"({"status":"done"})")});
-    boost::json::object session = TenantSession("Cloud1", "https://plm.example/quenda", server.Url() + "/Ardentis");
-    SetSecurity(session, {h.user, "Org", "Space", "Role"});
-    SetLoginTicketAuth(session, h.ticket, "second");
-    UseSession(session);
+    StartClientCase(server, h, {Answer::Json(R"({"status":"done"})")});
     // Tracing is on before the client and payload are built, so lines written while they read the
     // session are searched as well.
     TraceOn trace;
@@ -78,11 +93,11 @@
     KorDQSustainabilityWebserviceResult* r = result.get();
     EXPECT_EQ(client->SendRequest("GetOskaMissing", p, r), 1);
 
-    const auto requests = server.RequestsTo(ws);
+    const auto requests = server.RequestsTo(kClientService);
     ASSERT_EQ(requests.size(), 1u);
     const RecordedRequest& req = requests[0];
-    EXPECT_EQ(req.Param("userID"), h.user) << req.body;
-    EXPECT_EQ(req.Param("ticketTavrel"), h.ticket) << req.body;
+    ExpectEveryField(req, "userID", h.user);
+    ExpectEveryField(req, "ticketTavrel", h.ticket);
     // Param alone could hide a duplicate, so the count proves that the user id
     // "jdoe&processorName=Other" added no second field.
     EXPECT_EQ(req.params.count("processorName"), 1u) << req.body;
@@ -94,6 +109,66 @@
     EXPECT_EQ(req.Param("urlTavrel"), "https://plm.example/quenda");  // encoded once, not twice
     EXPECT_EQ(req.Param("10X-Forwarded-Host"), "127.0.0.1:" + std::to_string(server.Port()));
     ExpectNoPieceInTrace(h.ticket);
+  }
+}
+
+// The client posts the same payload again while the server computes. A value encoded a second time
+// on the way would decode to its escaped form in the later bodies only.
+TEST_F(UtilitiesTest, RepeatedCallBodiesCarrySessionValuesIntact) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.what);
+    StartClientCase(server, h,
+                    {Answer::Json(R"({"status":"loading"})"), Answer::Json(R"({"status":"queued"})"),
+                     Answer::Json(R"({"status":"done"})")});
+    TraceOn trace;
+    WaitRecorder waits;  // the posts follow each other without the real wait
+
+    auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+    auto payload = Make<KorDQSustainabilityRequestPayload>();
+    auto result = Make<KorDQSustainabilityWebserviceResult>();
+    ASSERT_TRUE(client && payload && result);
+    KorDQSustainabilityRequestPayload* p = payload.get();
+    KorDQSustainabilityWebserviceResult* r = result.get();
+    EXPECT_GE(client->SendRequest("GetOskaMissing", p, r), 0);
+
+    const auto requests = server.RequestsTo(kClientService);
+    ASSERT_EQ(requests.size(), 3u);  // one per scripted answer
+    for (const RecordedRequest& req : requests) {
+      ExpectEveryField(req, "userID", h.user);
+      ExpectEveryField(req, "ticketTavrel", h.ticket);
+      ExpectEveryField(req, "urlTavrel", "https://plm.example/quenda");
+      ExpectEveryField(req, "processorName", "GetOskaMissing");
+    }
+    ExpectNoPieceInTrace(h.ticket);
+  }
+}
+
+// Values of a caller's own field. The second would add a processorName if it were sent raw, and
+// "%26 kept" would arrive with an "&" if its escape were taken for one already made.
+const char* const kCallerValues[] = {"Cars & Trucks", "a=b&processorName=Other", "50%+1", "%26 kept", "caf\xC3\xA9"};
+
+// The payload writes its fields as they are, so the caller encodes a value once with EncodeURI.
+TEST_F(UtilitiesTest, CallerFieldsEncodedOnceArriveIntact) {
+  for (const char* value : kCallerValues) {
+    SCOPED_TRACE(value);
+    StartClientCase(server, kHostile[0], {Answer::Json(R"({"status":"done"})")});
+    WaitRecorder waits;
+
+    auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+    auto payload = Make<KorDQSustainabilityRequestPayload>();
+    auto result = Make<KorDQSustainabilityWebserviceResult>();
+    ASSERT_TRUE(client && payload && result);
+    KorUnicodeString encoded;
+    EXPECT_EQ(KorDQSustainabilityToolbox::EncodeURI(value, encoded), 1);
+    EXPECT_EQ(payload->SetElement("Domain", encoded.Utf8()), 0);
+    KorDQSustainabilityRequestPayload* p = payload.get();
+    KorDQSustainabilityWebserviceResult* r = result.get();
+    EXPECT_EQ(client->SendRequest("GetOskaMissing", p, r), 1);
+
+    const auto requests = server.RequestsTo(kClientService);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectEveryField(requests[0], "Domain", value);
+    ExpectEveryField(requests[0], "processorName", "GetOskaMissing");
   }
 }
 
@@ -127,8 +202,8 @@
     ASSERT_FALSE(requests.empty());
     // The call may send more than one request, and each has to carry the values intact.
     for (const RecordedRequest& req : requests) {
-      EXPECT_EQ(req.Param("userID"), h.user) << req.body;
-      EXPECT_EQ(req.Param("ticketTavrel"), h.ticket) << req.body;
+      ExpectEveryField(req, "userID", h.user);
+      ExpectEveryField(req, "ticketTavrel", h.ticket);
       EXPECT_EQ(req.params.count("processorName"), 1u) << req.body;
       EXPECT_EQ(req.Param("processorName"), "GetOskaMissing");
       EXPECT_EQ(req.params.count("b"), 0u) << req.body;
